StudyPaneNoteRecovery keeps, per editor view, the last caret and the unconfirmed keys of one page. The test that such an entry belongs to the view's current page is spelled out again in several functions, in slightly different forms. caretMoved and contentPushed also check their bridge arguments in one long condition and then convert them separately, with -2 as a private marker for a bad caret value. Make this bookkeeping simpler to read and harder to get subtly wrong. Which reports are accepted, which caret is kept and which keys are confirmed or held must stay exactly as today.

The maps m_carets and m_sent are keyed by the view, but what they hold belongs to one page of that view, identified by its serial. A view outlives its pages, so finding an entry is not enough: its serial has to be compared before the entry is trusted. A stale entry would put the caret of one page on another, or count keys that a former page never confirmed.

Today that rule is written out wherever an entry is read. contentPushed has it twice within a few lines, caretTold has it for m_sent, caretOf and unconfirmedKeyCount each have their own version, and rendererEnded has it once for each map. Some of these are phrased positively and some as the negated early return, some compare with told.serial and some with view->serial(), and two of them also test for a null view. They all mean the same thing, but a reader has to prove that each time.

The second awkwardness is in how the reports are read. caretMoved tests its arguments in one condition three lines long and then picks the same indices again to convert them with toDouble. Nothing ties the check of args[3] to the conversion of args[3]. contentPushed does the same with its own indices, and its caretPart lambda returns -2 for a value it refuses, because -1 already means that the page did not know its caret.

I want one function for the page rule and a few small ones for the arguments. The page rule becomes a file-local template, keptForPage, which takes either map and a view and returns a pointer to the entry, or null when the view is null, has no entry, or has one of another page. A template is the natural form because the two maps differ only in the mapped type, and both mapped types have a serial. It also deduces the private nested types Caret and SentKeys, which a free function outside the class could not name. Declaring a member instead would mean touching the header for something that is purely an implementation detail.

The template compares with view->serial() and takes no serial argument. In caretTold this is clearly equivalent, since the function has already returned if told.serial differs from view->serial(). In caretOf, unconfirmedKeyCount and rendererEnded it is the comparison that stands there now.

contentPushed needs more thought, because it looks up its entry before caretTold has checked the serial. Suppose the view is at serial 8 and a late push of page 7 arrives. The present lines look for an entry with serial 7, while the new ones may find the entry of page 8 and copy its sequence into told. That makes no difference to the outcome: told.serial is still 7, so caretTold returns at its first test and stores nothing. When the serials agree, the two lookups are the same lookup. I put a short comment there so that the next reader does not have to work this out.

For the arguments, wholeNumber returns an optional quint64 and textOffset an optional int bounded by 1 << 30, both built on NoteWebView::isWholeNumber. The check and the conversion then happen in the same place, and a value cannot be used without having been checked. pushedOffset adds the one special case of a push, where -1 is a legal answer, so the -2 marker disappears. The present code converts the pushed offsets with toInteger and the others with toDouble; for a checked whole number no larger than 1 << 30 both give the same int.

The optional fifth argument of caretMoved needs care. A report of four values counts as zero keys taken, while a report of five values with a bad fifth one is refused as a whole. I keep that distinction by giving the missing argument an optional that holds 0, and an invalid one an empty optional. Folding both into a fallback of 0 would quietly accept a malformed report.

As a concrete case, take a view at serial 7 whose kept caret has 4 keys, sequence 9 and offsets 12 and 12, and a push of {7, 2, 0, 1, text, 5, -1, -1}. The present lines accept it, since piece 0 plus 1 equals 1. They take 9 as the sequence and replace the unknown offsets with 12 and 12, and caretTold then stores 5 keys and drops the sent keys whose press is 5 or lower. The new lines go through the same steps with last pointing at that entry and end with the same caret and the same remaining keys. If the seventh value were -3, the lambda gives -2 and the push is ignored; under the new lines pushedOffset is empty and the push is ignored too.

In caretTold, the reference from m_carets[view] creates an empty entry before the comparison. With the lookup, a first report simply finds null and is stored by assignment. An entry left by an older page also gives null and is overwritten, as it is now. The ordering rule itself, fewer keys or equal keys with a lower sequence, does not change, and neither does the loop that pops confirmed keys.

rendererEnded has two consecutive blocks under the same condition, m_view == nullptr. The first sets the caret to restore and moves the unconfirmed keys into m_held, and the second decides m_left from the focus widget. Nothing in the first block assigns m_view, so the second test always repeats the answer of the first, and I join them into one block. The erase of m_sent for the view stays unconditional inside it, because an entry of an older page has to go as well.

I build the Caret values with designated initialisers. Three of its members are quint64, so a positional list would let keys and sequence be swapped without a complaint from the compiler. The headers already use a defaulted operator==, so the language version allows them. The public signatures stay as they are, and the note controller goes on calling caretMoved and contentPushed with the view and the raw argument array.

I considered also gathering the repeated test of whether a widget is the view or lies inside it, which shows up in the same part of rendererEnded. That is about focus and not about which page an entry belongs to, so I leave it out and keep this to one subject.

No existing expectation should need to change, since the RendererEndedAlert tests already read caretOf and unconfirmedKeyCount through the controller. If more pinning is wanted, the useful cases are a four-value and a five-value caret report, a five-value one with a bad last value, a push with offsets of -1 after a known caret, a push that is not the last piece, and a late report carrying an older serial. Each of them should leave caretOf and unconfirmedKeyCount with the values they have today.

@@ -11,6 +11,42 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
+namespace {
+
+// A serial, a count or a number in a row, as a page's report gives it; none when it is no such number.
+std::optional<quint64> wholeNumber(const QJsonValue& value)
+{
+    if (!NoteWebView::isWholeNumber(value))
+        return std::nullopt;
+    return quint64(value.toDouble());
+}
+
+// An offset in the editor's text; none when the value is no such offset.
+std::optional<int> textOffset(const QJsonValue& value)
+{
+    if (!NoteWebView::isWholeNumber(value, 1 << 30))
+        return std::nullopt;
+    return int(value.toDouble());
+}
+
+// An end of the caret as a push gives it: an offset, or -1 when the page did not know its caret.
+std::optional<int> pushedOffset(const QJsonValue& value)
+{
+    if (value.isDouble() && value.toInteger(0) == -1)
+        return -1;
+    return textOffset(value);
+}
+
+// What `kept` (a map by view) holds for the page the view shows now; null when it holds nothing for
+// the view, or only what an older page of it left.
+template <class Kept> auto* keptForPage(Kept& kept, const NoteWebView* view)
+{
+    const auto it = kept.find(view);
+    return view != nullptr && it != kept.end() && it->second.serial == view->serial() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 StudyPaneNoteRecovery::StudyPaneNoteRecovery(QObject* parent) : QObject(parent)
 {
     m_deadline.setSingleShot(true);
@@ -69,47 +105,43 @@
 void StudyPaneNoteRecovery::caretMoved(const NoteWebView* view, const QJsonArray& args)
 {
     QS_ASSERT_MAIN_THREAD();
-    if (view == nullptr || (args.size() != 4 && args.size() != 5) || !NoteWebView::isWholeNumber(args[0]) ||
-        !NoteWebView::isWholeNumber(args[1]) || !NoteWebView::isWholeNumber(args[2], 1 << 30) ||
-        !NoteWebView::isWholeNumber(args[3], 1 << 30) || (args.size() == 5 && !NoteWebView::isWholeNumber(args[4])))
-        return;
-    Caret told;
-    told.serial = quint64(args[0].toDouble());
-    told.sequence = quint64(args[1].toDouble());
-    told.start = int(args[2].toDouble());
-    told.end = int(args[3].toDouble());
-    told.keys = args.size() == 5 ? quint64(args[4].toDouble()) : 0;
-    caretTold(view, told);
+    if (view == nullptr || (args.size() != 4 && args.size() != 5))
+        return;
+    const auto serial = wholeNumber(args[0]);
+    const auto sequence = wholeNumber(args[1]);
+    const auto start = textOffset(args[2]);
+    const auto end = textOffset(args[3]);
+    // A report that leaves the keys out counts none; one that gives a bad number is no report.
+    const auto keys = args.size() == 5 ? wholeNumber(args[4]) : std::optional<quint64>(0);
+    if (!serial || !sequence || !start || !end || !keys)
+        return;
+    caretTold(view, Caret {.serial = *serial, .keys = *keys, .sequence = *sequence, .start = *start, .end = *end});
 }
 
 void StudyPaneNoteRecovery::contentPushed(const NoteWebView* view, const QJsonArray& args)
 {
     QS_ASSERT_MAIN_THREAD();
-    // Only the last piece of a push tells; a caret of -1 is one the page did not know.
-    if (view == nullptr || args.size() != 8 || !NoteWebView::isWholeNumber(args[0]) ||
-        !NoteWebView::isWholeNumber(args[2]) || !NoteWebView::isWholeNumber(args[3]) ||
-        args[2].toInteger() + 1 != args[3].toInteger() || !NoteWebView::isWholeNumber(args[5]))
-        return;
-    const auto caretPart = [](const QJsonValue& v) {
-        if (v.isDouble() && v.toInteger(0) == -1)
-            return -1;
-        return NoteWebView::isWholeNumber(v, 1 << 30) ? int(v.toInteger()) : -2;
-    };
-    const int start = caretPart(args[6]);
-    const int end = caretPart(args[7]);
-    if (start == -2 || end == -2)
-        return;
-    Caret told;
-    told.serial = quint64(args[0].toDouble());
-    told.keys = quint64(args[5].toDouble());
-    told.start = start;
-    told.end = end;
-    const auto it = m_carets.find(view);
+    if (view == nullptr || args.size() != 8)
+        return;
+    const auto serial = wholeNumber(args[0]);
+    const auto piece = wholeNumber(args[2]);
+    const auto pieces = wholeNumber(args[3]);
+    const auto keys = wholeNumber(args[5]);
+    const auto start = pushedOffset(args[6]);
+    const auto end = pushedOffset(args[7]);
+    if (!serial || !piece || !pieces || !keys || !start || !end)
+        return;
+    // Only the last piece of a push tells.
+    if (*piece + 1 != *pieces)
+        return;
     // The caret of a push stands with its keys; a report of the same keys that came before it stays.
-    told.sequence = it != m_carets.end() && it->second.serial == told.serial ? it->second.sequence : 0;
-    if (start < 0 && it != m_carets.end() && it->second.serial == told.serial) {
-        told.start = it->second.start;
-        told.end = it->second.end;
+    // (A push of an older page may find the present page's caret here: caretTold drops it.)
+    const Caret* last = keptForPage(m_carets, view);
+    const quint64 sequence = last != nullptr ? last->sequence : 0;
+    Caret told {.serial = *serial, .keys = *keys, .sequence = sequence, .start = *start, .end = *end};
+    if (*start < 0 && last != nullptr) {
+        told.start = last->start;
+        told.end = last->end;
     }
     caretTold(view, told);
 }
@@ -118,35 +150,32 @@
 {
     if (told.serial != view->serial())
         return;  // an older page of the view
-    Caret& caret = m_carets[view];
     // The reports travel without waiting and may overtake each other: the newest one counts, by the
     // keys taken, then by the page's own order.
-    if (caret.serial == told.serial &&
-        (told.keys < caret.keys || (told.keys == caret.keys && told.sequence < caret.sequence)))
-        return;
-    caret = told;
+    const Caret* last = keptForPage(m_carets, view);
+    if (last != nullptr && (told.keys < last->keys || (told.keys == last->keys && told.sequence < last->sequence)))
+        return;
+    m_carets[view] = told;
     // The keys the page has taken are confirmed.
-    const auto sent = m_sent.find(view);
-    if (sent == m_sent.end() || sent->second.serial != told.serial)
-        return;
-    std::deque<SentKey>& keys = sent->second.keys;
-    while (!keys.empty() && keys.front().press <= told.keys)
-        keys.pop_front();
+    SentKeys* sent = keptForPage(m_sent, view);
+    if (sent == nullptr)
+        return;
+    while (!sent->keys.empty() && sent->keys.front().press <= told.keys)
+        sent->keys.pop_front();
 }
 
 std::optional<std::pair<int, int>> StudyPaneNoteRecovery::caretOf(const NoteWebView* view) const
 {
-    const auto it = m_carets.find(view);
-    if (view == nullptr || it == m_carets.end() || it->second.serial != view->serial())
+    const Caret* caret = keptForPage(m_carets, view);
+    if (caret == nullptr)
         return std::nullopt;
-    return std::make_pair(it->second.start, it->second.end);
+    return std::make_pair(caret->start, caret->end);
 }
 
 int StudyPaneNoteRecovery::unconfirmedKeyCount(const NoteWebView* view) const
 {
-    const auto it = m_sent.find(view);
-    return view != nullptr && it != m_sent.end() && it->second.serial == view->serial() ? int(it->second.keys.size())
-                                                                                        : 0;
+    const SentKeys* sent = keptForPage(m_sent, view);
+    return sent != nullptr ? int(sent->keys.size()) : 0;
 }
 
 void StudyPaneNoteRecovery::recordSent(NoteWebView* view, const QKeyEvent& key)
@@ -172,19 +201,16 @@
         return;
     if (m_view != nullptr && m_view != view)
         release();
-    const auto it = m_carets.find(view);
     if (m_view == nullptr) {
         // A second end while the view comes back keeps the caret of the page the user typed in.
-        m_caretToRestore = it != m_carets.end() && it->second.serial == view->serial() ? it->second : Caret();
+        const Caret* caret = keptForPage(m_carets, view);
+        m_caretToRestore = caret != nullptr ? *caret : Caret();
         // The keys that page had not taken went down with it: they go first to the page drawn again.
-        const auto sent = m_sent.find(view);
-        if (sent != m_sent.end() && sent->second.serial == view->serial()) {
-            for (SentKey& key : sent->second.keys)
+        if (SentKeys* sent = keptForPage(m_sent, view)) {
+            for (SentKey& key : sent->keys)
                 m_held.push_back(std::move(key.event));
         }
         m_sent.erase(view);
-    }
-    if (m_view == nullptr) {
         // Typing elsewhere when the page ended: the keys that follow are not the editor's.
         QWidget* focus = QApplication::focusWidget();
         m_left = focus != nullptr && focus != view && !view->isAncestorOf(focus);
